While pooling is on, a slab whose last piece comes back returns its pages to the system at once, even if the very next request needs a slab again. Code that allocates and releases a few pieces in turn pays a system call and new page faults each round. Slabs emptied while pooling is on should stay ready for reuse by any size with their memory in place, up to 2 MiB in total. Beyond that limit, and when pooling ends, memory should go back, neighbouring slabs together. Slabs emptied while pooling is off should still go back immediately.

The weak spot is the end of `give_back`. When `used` drops to 0, the slab leaves the list for its size, `madvise` with `MADV_DONTNEED` drops all 64 KiB, and the slab goes on the `free_slabs` chain. That happens on every emptying, whether or not the pool is about to need a slab again. `open_slab` then takes that same slab from the head of the chain, and the first write to it has to fault a page back in.

A small example shows the cost. Suppose pooling is on, no other 24-byte piece is in use, and the code allocates and releases one 24-byte piece 1000 times. Each round opens slab 0, hands out the piece at offset 0, and empties the slab again. Under the present lines that is 1000 `madvise` calls and about 1000 page faults, all for one page of real data. Nothing about the workload requires it, because the slab that was just dropped is the one that is opened next.

The cheapest remedy would be to leave an emptied slab in its `open_slabs` list. I decide against that because the slab would stay tied to one piece size. The comment at the top promises that any size can reuse an empty slab, and a slab parked under 24 bytes cannot serve a request for 40. It would also need its own rule for how many empty slabs each list may hold.

Instead I keep a separate set of empty slabs that still have their pages. `warm_slabs` is a small array used as a stack, with `warm_count` as its height. An emptied slab is pushed on top, and `open_slab` pops from the top before it looks at `free_slabs`. The slab that emptied last is the one most likely to be in the processor's cache, so taking it first is the right order.

The set needs a bound, since the pool exists to keep memory small. Sizes run up to 256 bytes in steps of 8, which makes 32 of them, so `WARM_MAX` is `PIECE_MAX / GRAIN`. That leaves room for one empty slab per size, although the set does not reserve places by size. At 64 KiB each, 32 slabs hold 2 MiB at the very most, and less when only their first pages were ever touched.

When the set is full, I could simply give back the newly emptied slab. That would keep old slabs warm and drop the most recent one, which is backwards, and releasing a big tree would still cost one system call for each further slab. So `retire_slab` cools the oldest half, 16 slabs, and then pushes the new one. The recent half stays ready, and the system calls come in batches.

Batches pay off only if neighbouring slabs share a call. `cool_slabs` therefore sorts the indices it is about to give back and walks them from the end, collecting runs of consecutive numbers. `free_run` issues one `madvise` for each run and chains its slabs from last to first, so the lowest index of the run is on top. Sorting touches only the part that leaves the set, which means the order by age of the remaining slabs is kept when they move down.

Take 40 slabs, numbered 0 to 39, that empty in that order while pooling is on and nothing else is warm. The present lines make 40 `madvise` calls. With the new code, slabs 0 to 31 fill the set. Slab 32 finds it full, so 0 to 15 go back in one call and 32 joins 16 to 31. After slab 39 the set holds 24 slabs, 16 to 39, and the end of pooling returns them in a second call. That makes two calls instead of 40.

`json_pool_end` has to change too. Once pooling is off, `allocate` probably no longer reaches `open_slab`, so warm slabs would hold memory that nobody can use until the next begin. It clears `pooling` and then cools the whole set. In the 1000-round example, the single warm slab is given back there, which leaves one `madvise` call in total. If the set is empty, the loop does not run, so an end without a begin, or a second end in a row, is harmless.

The other case is a tree that outlives the pooling phase. Pieces handed out while pooling may be released after the end, and the header promises that this works. No later event is certain to come then, so keeping a slab warm could hold its memory indefinitely. `retire_slab` checks `pooling` first and, when it is off, calls `free_run` for that one slab, which is the same `madvise` and the same chaining as today.

The number of system calls cannot rise through this. Each emptying puts a slab into the set at most once, and a slab leaves the set either by reuse, which costs no call, or by cooling, which costs at most one call for that slab. Today every emptying costs one call. The price is memory: a caller that begins pooling and stays in that state keeps up to 2 MiB of empty slabs resident, and this deserves to be stated in the comment at the top.

One side effect concerns the contents of pieces. A slab that went through `MADV_DONTNEED` comes back zero-filled, while a warm slab still holds old bytes. Pieces from the `released` list already carry old bytes today, and `malloc` promises no contents either, so no caller may rely on zeros. I note this in `open_slab`, beside the line that resets the slab's record. That reset clears `released` and `fresh`, so stale `next` pointers in a warm slab are never followed.

The comment on `next` in `Slab` needs care as well. It says the field links a slab into the free chain while the slab is out of use, and a warm slab is out of use but sits in the array instead. I reword it to speak of slabs without their pages. The failure behaviour of `madvise` stays as it is: the result is ignored, and the slab is reusable either way.

A test should fill and release more than 32 slabs while pooling is on, then allocate again in a different size and check that no two live pieces overlap and that each keeps its bytes. It should also release some pieces after `json_pool_end` and begin again, so that warm, free and never used slabs are all opened. The existing test already begins and ends pooling at varying steps, which suits this. Whether pages really went back could be checked with `mincore` after the end, though that ties the test to the platform.

@@ -2,13 +2,20 @@
  * Replaces jansson's allocator once. While pooling is on, requests of 1 to 256 bytes come from 64
  * KiB slabs inside a single reserved range of addresses, and everything else goes to malloc. Each
  * slab holds pieces of one size, rounded up to 8 bytes; it hands out released pieces first, then
- * fresh bytes from its unused end. Slabs with room sit in a doubly linked list for their size. A
- * slab whose last piece comes back returns its pages to the system and joins a chain of free slabs
- * that any size can reuse. Release tells pooled pieces by their address, so pieces handed out
- * while pooling are still returned correctly after json_pool_end.
+ * fresh bytes from its unused end. Slabs with room sit in a doubly linked list for their size.
+ *
+ * A slab whose last piece comes back can be reused by any size. While pooling is on it stays warm:
+ * it keeps its pages, so that pieces which come and go do not cost a system call and page faults
+ * each time. At most 2 MiB of slabs are warm; past that the oldest half returns its pages to the
+ * system, and json_pool_end returns the rest. While pooling is off an empty slab returns its pages
+ * at once. Slabs without pages form a chain of free slabs.
+ *
+ * Release tells pooled pieces by their address, so pieces handed out while pooling are still
+ * returned correctly after json_pool_end.
  */
 #include "json_pool.hpp"
 
+#include <algorithm>
 #include <jansson.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -50,7 +57,8 @@
     uint32_t used;   ///< pieces in use
     uint32_t fresh;  ///< offset of the first byte that was never handed out
     uint32_t size;   ///< of a piece
-    // While the slab is out of use, this also links it into the chain of free slabs.
+    // While the slab is empty and without its pages, this also links it into the chain of free
+    // slabs. Warm slabs are not linked; warm_slabs has their indices.
     uint32_t next;   ///< of the slabs that are free, or have room for pieces of this size
     uint32_t previous;
     bool listed;
@@ -62,6 +70,11 @@
 uint32_t free_slabs = NONE;
 uint32_t open_slabs[PIECE_MAX / GRAIN + 1];  ///< by size: slabs with room
 bool pooling = false;
+
+/// Empty slabs that may keep their pages: as many as there are sizes, which is 2 MiB.
+constexpr uint32_t WARM_MAX = PIECE_MAX / GRAIN;
+uint32_t warm_slabs[WARM_MAX];  ///< empty slabs that still have their pages, the latest last
+uint32_t warm_count = 0;
 
 bool is_pooled(const void* pointer) {
     // The subtraction is unsigned, so an address below `area` wraps to a large offset and fails
@@ -92,16 +105,20 @@
 
 /// A slab for pieces of a size; NONE when the range is used up.
 uint32_t open_slab(size_t size) {
-    // A freed slab is reused first, then one never used before; when all are in use, allocate
-    // falls back to malloc.
-    uint32_t index = free_slabs;
-    if (index != NONE) {
+    // The slab that emptied last is reused first, as its pages are still there; then a freed one,
+    // then one never used before. When all are in use, allocate falls back to malloc.
+    uint32_t index = NONE;
+    if (warm_count > 0) {
+        index = warm_slabs[--warm_count];
+    } else if (free_slabs != NONE) {
+        index = free_slabs;
         free_slabs = slabs[index].next;
     } else if (slabs_begun < SLAB_COUNT) {
         index = slabs_begun++;
     } else {
         return NONE;
     }
+    // A warm slab still holds old bytes. That is fine: like malloc, the pool promises no contents.
     slabs[index] = Slab{};
     slabs[index].size = static_cast<uint32_t>(size);
     list_slab(index);
@@ -129,6 +146,43 @@
     return piece;
 }
 
+/// Returns the pages of neighbouring empty slabs to the system, and chains the slabs as free.
+void free_run(uint32_t first, uint32_t count) {
+    // Touching the pages later yields zero-filled ones.
+    madvise(area + first * SLAB_SIZE, count * SLAB_SIZE, MADV_DONTNEED);
+    // From the last to the first, so that the lowest of them is reused first.
+    for (uint32_t index = first + count; index-- > first;) {
+        slabs[index].next = free_slabs;
+        free_slabs = index;
+    }
+}
+
+/// Frees the oldest warm slabs, with one system call for each run of neighbours.
+void cool_slabs(uint32_t count) {
+    std::sort(warm_slabs, warm_slabs + count);
+    uint32_t end = count;
+    while (end > 0) {
+        uint32_t begin = end - 1;
+        while (begin > 0 && warm_slabs[begin - 1] + 1 == warm_slabs[begin]) --begin;
+        free_run(warm_slabs[begin], end - begin);
+        end = begin;
+    }
+    // The younger ones move down and keep their order.
+    std::copy(warm_slabs + count, warm_slabs + warm_count, warm_slabs);
+    warm_count -= count;
+}
+
+/// Takes an empty slab that is in no list.
+void retire_slab(uint32_t index) {
+    if (!pooling) {
+        // Nothing may come that would use the slab or cool it, so its pages go now.
+        free_run(index, 1);
+        return;
+    }
+    if (warm_count == WARM_MAX) cool_slabs(WARM_MAX / 2);
+    warm_slabs[warm_count++] = index;
+}
+
 void give_back(void* pointer) {
     auto index = static_cast<uint32_t>(static_cast<size_t>(static_cast<char*>(pointer) - area) / SLAB_SIZE);
     Slab* slab = &slabs[index];
@@ -139,10 +193,7 @@
     if (!slab->listed) list_slab(index);
     if (--slab->used > 0) return;
     unlist_slab(index);
-    // Gives the slab's pages back; touching them later yields zero-filled pages.
-    madvise(area + index * SLAB_SIZE, SLAB_SIZE, MADV_DONTNEED);
-    slab->next = free_slabs;
-    free_slabs = index;
+    retire_slab(index);
 }
 
 void* allocate(size_t size) {
@@ -181,6 +232,8 @@
 
 void json_pool_end(void) {
     pooling = false;
+    // No request takes a slab until the next begin, so the warm ones would only hold memory.
+    cool_slabs(warm_count);
 }
 
 #endif
